The tests of the start-with-Windows entry compare the registry value only after the run has ended. A tray item that writes its choice late would still pass, although a comment promises that the choice is written at once. They also never start the player a second time, so nothing shows that a later run takes up the entry as it was left. We want the entry checked right after each tray choice and each look at the menu, and sequences that continue into a second run. More starting entries belong there too, including none and another install's.

The sequence test plays a list of steps on one shell, calls EndWallpaper and then compares the registry entry with the expected end value. In between, the only expectation is the check mark for a TrayMenu step. The TrayItem step just calls OnTrayCommand(1006) and moves on, so what the item did to the registry at that moment is never looked at.

This matters because the comment above the first case says that the tray's own choice is written at once and again, the same, at the end. Only the second half of that sentence is tested. Take trayItemAlone, which starts with no entry, clicks the tray item and expects "OWN" at the end. A player that keeps the choice in memory and writes it only in EndWallpaper gives the same final text, so the present lines accept it. In practice such a player would lose the choice if the process were killed.

I therefore make the tray step carry the entry that it must leave. Tray takes a text, stored in the existing written member, and the loop compares Entry() with Resolve(step.written) directly after the command. With trayItemAlone written as Tray("OWN"), a late write now yields "<absent>" where the player's own command is expected, and the case fails at that step. With trayItemOff, which starts from "OWN", the step is Tray("") and a late write would show the old command instead of the empty text.

The alternative is a separate step kind that checks the entry, placed after the clicks that matter. I decide against it because an author can forget it, and a sequence without it looks complete. An argument that Tray requires makes each sequence state its expectation, and the existing sequences gain the check as well. The written member already has the right type and resolves "OWN" and "UPPER" the same way for both kinds of step.

A look at the menu deserves a similar check. The enumerator's comment calls it a right-click that only looks, yet a write at that moment would surface only in the end value, mixed up with whatever EndWallpaper does. The loop now reads the entry before each step and compares it again after the menu has been shown. If reading the menu ever normalised another install's command, the failure would point at the look itself.

With several checks in one loop, the step number has to reach every failure message. Today it is streamed into the single menu expectation. A SCOPED_TRACE at the top of the loop body gives the same number to all of them, including the expectations inside fixture helpers.

The second gap is what happens after the end. An entry matters mostly because the next start of the player reads it, and the present fixture builds exactly one shell in SetUp and destroys it in TearDown. I split that into StartRun and CloseRun, with SetUp and TearDown calling them. The window creation and the teardown order stay as they are: first the shell, then the two windows, then the message queue. ShellPlaces remains outside this pair, because it holds the registry key and folder that both runs have to share.

StartNextRun then ends the current run, closes it, starts another shell and calls SyncAutostart, as the sequence test does for its first run. It compares the entry after EndWallpaper and after SyncAutostart with the one that stood before. That follows from the rule of these tests: the tray's own choice is written the same again, a later settings click is left alone, and set-up reads the entry. I give the second run fresh windows instead of reusing the handles, since I do not want to depend on whether EndWallpaper touches its window. The sequence across the two runs is then the same one that two consecutive tests already go through, apart from the kept registry key.

Consider trayItemOffThenNextRun as a concrete input. The entry starts as "OWN", the tray item empties it, the run ends, and a new shell starts. The new shell must show the item unchecked and leave the empty text in place. The present lines cannot express this at all, because EndWallpaper is reached once, after the last step. Under the new lines the empty text is compared after the click, after the end, after the set-up, around the look at the menu and once more at the final end.

Another sequence clears the entry through the settings program after the next run has started. The first run's tray choice was "OWN", and the second run has chosen nothing, so the cleared entry has to stay cleared. This guards against a choice that outlives the run it was made in. The companion sequence lets the settings program clear the entry before the restart and then uses the tray item again, which must write "OWN", because the new run's menu showed the item off.

Within one run I also add the plain round trips: the menu after the tray's own click, and a second click after that look. The opposite direction of an existing rule belongs here too. The present cases clear the entry or name another install after a tray click, but none turns the entry back on for this player after the tray has turned it off. The comment says that a settings click stands whether the tray saw it or not, so both variants expect "OWN". When the menu shows another install's entry as off, the tray item has to flip that to on, which means writing this player's own command.

An absent value needs a name in the tables. Entry() already returns "<absent>" when the read fails, and I move that text into kAbsent so that a case can expect it. The menuAlone case starts without an entry, looks at the menu and expects that there is still none at the end. Empty text and absence stay distinct here: off is written as the empty text, while a user who chose nothing gets no value.

The menu suite receives a second test over the same parameters. It writes the settings program's click, opens no menu in the first run and checks the check mark in the second one. That separates what set-up and the next menu report from anything the first run's menu might have refreshed. Three more parameters start from no entry or from another install's entry, so a clear over nothing, a clear over the other install and a tick over it are covered in both tests.

I keep to one look at the menu per run. TrayShowsAutostart takes the menu's WM_COMMAND out of the queue without dispatching it, and I have not checked whether the shell accepts a second right-click after that. I also leave out a tray click that follows an unseen settings click in the same run, because the existing cases say only that the item flips what the menu showed. Both would need a look at the shell's handler first, and a wrong guess would put a failing or arbitrary expectation into the suite.

@@ -1,6 +1,6 @@
 // The start-with-Windows entry shared with the settings program, which writes it the moment its box is clicked and
 // tells a running player only on OK: the tray menu shows the entry as it stands, and the end of the run writes over
-// nothing the user chose since.
+// nothing the user chose since. The next run starts from the entry as the last one left it.
 #include "TrayAutostartSupport.h"
 
 #include "Engine/RegistryUtils.h"
@@ -17,6 +17,9 @@
 const char kEntry[] = "QuorvaneAnimatedWallpaper";
 const char kOtherInstall[] = "\"C:\\Program Files\\Tarnwick\\Tarnwick 3D Screensaver.exe\" /w";
 
+// What the entry reads as where there is none.
+const char kAbsent[] = "<absent>";
+
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -32,15 +35,16 @@
         TrayItem,      // "Run at Windows startup" in the tray menu
         SettingsClick, // the settings program's box, then Cancel: the entry is written, no reload is sent
         TrayMenu,      // a right-click that only looks at the menu
+        NextRun,       // the run ends, and the player starts again
     };
     Kind kind;
-    std::string written; // SettingsClick: the entry the settings program writes
+    std::string written; // SettingsClick: the entry the settings program writes; TrayItem: the one the item must write
     bool checked;        // TrayMenu: the check the menu shows
 };
 
-Step Tray()
-{
-    return {Step::TrayItem, std::string(), false};
+Step Tray(const std::string& written)
+{
+    return {Step::TrayItem, written, false};
 }
 Step Settings(const std::string& written)
 {
@@ -49,6 +53,10 @@
 Step Menu(bool checked)
 {
     return {Step::TrayMenu, std::string(), checked};
+}
+Step NextRun()
+{
+    return {Step::NextRun, std::string(), false};
 }
 
 struct ExitCase
@@ -66,6 +74,17 @@
     void SetUp() override
     {
         m_pPlaces = std::make_unique<ShellPlaces>();
+        StartRun();
+    }
+    void TearDown() override
+    {
+        CloseRun();
+        m_pPlaces.reset();
+    }
+
+    // One run of the player: a shell with windows of its own, on the registry key and folder all runs of a test share.
+    void StartRun()
+    {
         m_hWindow = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
         m_hCommandWindow = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -74,13 +93,24 @@
         ASSERT_NE(m_hCommandWindow, nullptr);
         app = MakeTrayShell(m_hWindow);
     }
-    void TearDown() override
+    void CloseRun()
     {
         app.reset();
         DestroyWindow(m_hCommandWindow);
         DestroyWindow(m_hWindow);
         DrainShellMessages();
-        m_pPlaces.reset();
+    }
+
+    // Ends the run and starts the player again; neither the end nor the new run's set-up changes the entry.
+    void StartNextRun()
+    {
+        const std::string left = Entry();
+        app->EndWallpaper();
+        EXPECT_EQ(Entry(), left) << "after the end of the run";
+        CloseRun();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        app->SyncAutostart();
+        EXPECT_EQ(Entry(), left) << "after the next run's set-up";
     }
 
     // "OWN" is this player's own command, "UPPER" the same in capitals, as the settings program may write it.
@@ -101,7 +131,7 @@
     {
         std::string text;
         if (FAILED(ReadRegistryString(HKEY_LOCAL_MACHINE, m_pPlaces->key.Path("Run").c_str(), kEntry, text, true)))
-            return "<absent>";
+            return kAbsent;
         return text;
     }
 
@@ -126,16 +156,25 @@
     for (size_t i = 0; i < c.steps.size(); ++i)
     {
         const Step& step = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const std::string stood = Entry();
         switch (step.kind)
         {
         case Step::TrayItem:
             app->OnTrayCommand(1006);
+            // At once, not only at the end of the run.
+            EXPECT_EQ(Entry(), Resolve(step.written));
             break;
         case Step::SettingsClick:
             SetEntry(step.written);
             break;
         case Step::TrayMenu:
-            EXPECT_EQ(TrayShowsAutostart(*app, m_hCommandWindow), step.checked) << "step " << i;
+            EXPECT_EQ(TrayShowsAutostart(*app, m_hCommandWindow), step.checked);
+            // Looking writes nothing.
+            EXPECT_EQ(Entry(), stood);
+            break;
+        case Step::NextRun:
+            ASSERT_NO_FATAL_FAILURE(StartNextRun());
             break;
         }
     }
@@ -147,23 +186,50 @@
     Sequences, WallpaperAutostartEntry,
     testing::Values(
         // The tray's own choice is written at once and again, the same, at the end.
-        ExitCase{"trayItemAlone", false, "", {Tray()}, "OWN"},
+        ExitCase{"trayItemAlone", false, "", {Tray("OWN")}, "OWN"},
         // Off is the empty text: the entry is never deleted.
-        ExitCase{"trayItemOff", true, "OWN", {Tray()}, ""},
+        ExitCase{"trayItemOff", true, "OWN", {Tray("")}, ""},
+        // The menu shows the tray's own choice, and the item takes it back.
+        ExitCase{"trayItemThenMenu", false, "", {Tray("OWN"), Menu(true)}, "OWN"},
+        ExitCase{"trayItemOffThenMenu", true, "OWN", {Tray(""), Menu(false)}, ""},
+        ExitCase{"trayItemThenMenuThenTrayItem", false, "", {Tray("OWN"), Menu(true), Tray("")}, ""},
+        ExitCase{"trayItemOffThenMenuThenTrayItem", true, "OWN", {Tray(""), Menu(false), Tray("OWN")}, "OWN"},
         // A settings click after the tray's item stands, seen by the tray or not.
-        ExitCase{"trayItemThenSettingsClears", false, "", {Tray(), Settings("")}, ""},
-        ExitCase{
-            "trayItemThenSettingsTicksAnotherInstall", true, "OWN", {Tray(), Settings(kOtherInstall)}, kOtherInstall},
-        ExitCase{"trayItemThenSettingsClearsThenMenu", false, "", {Tray(), Settings(""), Menu(false)}, ""},
+        ExitCase{"trayItemThenSettingsClears", false, "", {Tray("OWN"), Settings("")}, ""},
+        ExitCase{"trayItemOffThenSettingsTicks", true, "OWN", {Tray(""), Settings("OWN")}, "OWN"},
+        ExitCase{"trayItemThenSettingsTicksAnotherInstall",
+                 true,
+                 "OWN",
+                 {Tray(""), Settings(kOtherInstall)},
+                 kOtherInstall},
+        ExitCase{"trayItemThenSettingsClearsThenMenu", false, "", {Tray("OWN"), Settings(""), Menu(false)}, ""},
+        ExitCase{"trayItemOffThenSettingsTicksThenMenu", true, "OWN", {Tray(""), Settings("OWN"), Menu(true)}, "OWN"},
         // Seen by the tray as not this player's: shown off, and still not written over at the end.
         ExitCase{"trayItemThenSettingsTicksAnotherInstallThenMenu",
                  true,
                  "OWN",
-                 {Tray(), Settings(kOtherInstall), Menu(false)},
+                 {Tray(""), Settings(kOtherInstall), Menu(false)},
                  kOtherInstall},
         // The tray's item flips what the menu showed, which is the settings program's choice.
-        ExitCase{"settingsClearsThenMenuThenTrayItem", true, "OWN", {Settings(""), Menu(false), Tray()}, "OWN"},
-        ExitCase{"settingsTicksThenMenuThenTrayItem", true, "", {Settings("UPPER"), Menu(true), Tray()}, ""}),
+        ExitCase{"settingsClearsThenMenuThenTrayItem", true, "OWN", {Settings(""), Menu(false), Tray("OWN")}, "OWN"},
+        ExitCase{"settingsTicksThenMenuThenTrayItem", true, "", {Settings("UPPER"), Menu(true), Tray("")}, ""},
+        ExitCase{"settingsTicksAnotherInstallThenMenuThenTrayItem",
+                 true,
+                 "OWN",
+                 {Settings(kOtherInstall), Menu(false), Tray("OWN")},
+                 "OWN"},
+        // Nothing chosen at all: no entry is made, and another install's stands.
+        ExitCase{"menuAlone", false, "", {Menu(false)}, kAbsent},
+        ExitCase{"menuAloneOnAnotherInstall", true, kOtherInstall, {Menu(false)}, kOtherInstall},
+        // The next run shows what the last one left and holds no choice of the last run's.
+        ExitCase{"trayItemThenNextRun", false, "", {Tray("OWN"), NextRun(), Menu(true)}, "OWN"},
+        ExitCase{"trayItemOffThenNextRun", true, "OWN", {Tray(""), NextRun(), Menu(false)}, ""},
+        ExitCase{"trayItemThenNextRunThenSettingsClears", false, "", {Tray("OWN"), NextRun(), Settings("")}, ""},
+        ExitCase{"trayItemThenSettingsClearsThenNextRun",
+                 false,
+                 "",
+                 {Tray("OWN"), Settings(""), NextRun(), Menu(false), Tray("OWN")},
+                 "OWN"}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 struct MenuCase
@@ -195,8 +261,26 @@
     EXPECT_EQ(Entry(), clicked);
 }
 
+// The same click, but the run ends before its menu is opened: the next run's tray shows the entry.
+TEST_P(WallpaperAutostartMenu, TheNextRunShowsTheEntryTheSettingsProgramLeft)
+{
+    const MenuCase& c = GetParam();
+    if (c.presentAtStart)
+        SetEntry(c.atStart);
+    app->SyncAutostart();
+    const std::string clicked = Resolve(c.clicked);
+    SetEntry(clicked);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(TrayShowsAutostart(*app, m_hCommandWindow), c.checked);
+    app->EndWallpaper();
+    EXPECT_EQ(Entry(), clicked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clicks, WallpaperAutostartMenu,
                          testing::Values(MenuCase{"cleared", true, "OWN", "", false},
+                                         MenuCase{"clearedWithNoEntry", false, "", "", false},
+                                         MenuCase{"clearedForAnotherInstall", true, kOtherInstall, "", false},
+                                         MenuCase{"tickedOverAnotherInstall", true, kOtherInstall, "OWN", true},
                                          MenuCase{"ticked", false, "", "OWN", true},
                                          MenuCase{"tickedInAnotherCase", true, "", "UPPER", true},
                                          MenuCase{"tickedForAnotherInstall", true, "OWN", kOtherInstall, false}),
